The pass starts loading a header's family only while the header just before it is being renumbered. In a menu with a very large number of families and little text between headers, that leaves just one header's work for a slot to arrive from memory, so lookups can still wait. Please have the pass announce families several headers in advance within each run of lines, including the first header of a run. This is purely about speed on large menus: the renumbered menu, the change list, the warnings and their order must stay exactly as they are.

The loop in renumber_pass holds one header in `line` and `stored`, finds the one after it as `following`, and passes that one to `renumberer.expect` before renumbering the current header. So the lookahead is exactly one header deep. The hint matters only once the family table is large, because `expect` does nothing until `families_.is_large()` holds. In that situation a lookup probably waits for memory, and the hint is there to hide that wait.

How much of the wait it hides depends on how much work lies between the hint and the lookup. Today that is one call to `renumber_piece`, plus the writes if the header changed, and then the search for the header after the hinted one. If two headers are far apart, the search for the following one does not help either, because it runs before the hint and not after it. With one header directly after another, the slot probably has not arrived when it is needed. The first header of each run gets no hint at all, since `expect` is only ever called for `following`.

I want the hint to come several headers early. The headers then have to be remembered between being found and being renumbered, because searching for them a second time would cost more than it saves. A small ring of string views does this: `header_lookahead` keeps up to four stored lines, gives the oldest one, and finds one more each time it gives one. Every header is still searched for once and hinted once, so the extra cost is a little bookkeeping and one additional hint for the first header of each run.

I considered collecting all headers of a run into a vector first and then renumbering them in a second loop. That separates the two jobs neatly, but it needs memory that grows with the number of headers, and it would hint thousands of families at once, many of which could be evicted again before their turn. A fixed distance avoids both. I also considered extending the existing `following` variables by hand to a second and third header, but the shifting at the end of the loop gets longer with each one, and the distance could not be changed in one place.

The distance of four is a judgement, not a measurement. It gives a slot roughly four times as long to load as it has now, while keeping the number of outstanding loads small. It is a single constant, `headers_ahead`, so it should be tuned by timing a menu with around a million families. A menu with few families should be timed as well, because there the ring brings its bookkeeping and no gain.

Take a run holding `[A I5]`, `[B I2]`, `[A I9]`, `[C I1]`, `[D I1]` and `[E I1]`, one per line, with no earlier headers. Under the present lines, `[E I1]` is hinted only when `[D I1]` is the current header. With the ring, the constructor finds and hints the first four headers, taking `[A I5]` hints `[D I1]`, and taking `[B I2]` hints `[E I1]`. The result is the same either way: the first three become `[A I1]`, `[B I1]` and `[A I2]`, and the last three stay as they are. `renumber_piece` still sees the headers one at a time in file order, which is what the counts and the warnings depend on.

The end of a run needs care. When no further header exists, `find_another` moves `unsearched_` to `end_`, so the calls made while the ring drains search an empty range instead of scanning the same tail again. A last header without its LF must also work: for a run that is just `[A I3]`, `find_byte` returns `end_`, the stored line is those six bytes, and `ends_line` is false, as it is today. It is still rewritten to `[A I1]`, and `unwritten` ends up at the end of the run.

The views in the ring point into the reader's buffer, which is valid only until the next call to `next_lines`. I therefore create the lookahead inside the loop over runs, so it never outlives the text it points to. The consequence is that hints do not cross from one run to the next. Since the first few headers of a run are now hinted together before any is renumbered, even the first one gets a short head start.

No output can reveal a hint, so tests should pin down that the ring neither loses, repeats nor reorders headers. Useful cases are runs with fewer than four headers, exactly four, and five or more, with ordinary lines between some of them and a final header without a line end. A small block size in `text_reader` would make runs end at different places, and both outputs should be the same for every size.

@@ -1,4 +1,4 @@
-// The pass. It looks only at header lines, found with a fast search, and hands each to the
+// The pass. It looks only at header lines, found early by a fast search, and hands each to the
 // renumberer as read. The lines between changed headers are written in bulk as stored; a changed
 // header goes from its parts straight into both outputs' buffers.
 #include "renumber_pass.h"
@@ -18,6 +18,45 @@
   changes.write_piece(written);
   changes.end_line();
 }
+
+// The header lines of one run, in order and as stored. Each is found `headers_ahead` headers
+// before its turn (the run's first ones at once), so that its family has that long to load.
+class header_lookahead {
+ public:
+  header_lookahead(std::string_view run, header_renumberer& renumberer)
+      : unsearched_(run.data()), end_(run.data() + run.size()), renumberer_(renumberer) {
+    for (std::size_t i = 0; i < headers_ahead; ++i) find_another();
+  }
+
+  // Sets `stored` to the next header line; returns false if none is left.
+  bool next(std::string_view& stored) {
+    if (given_ == found_) return false;
+    stored = lines_[given_++ % headers_ahead];
+    find_another();
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t headers_ahead = 4;
+
+  // Finds one more header, if there is one, and has the renumberer start loading its family.
+  void find_another() {
+    const char* const line = find_header_start(unsearched_, end_);
+    const char* const lf = find_byte(line, end_, stored_text::line_feed);
+    unsearched_ = lf == end_ ? end_ : lf + 1;
+    if (line == end_) return;
+    const std::string_view stored(line, static_cast<std::size_t>(unsearched_ - line));
+    renumberer_.expect(stored_text::read_line(stored));
+    lines_[found_++ % headers_ahead] = stored;
+  }
+
+  const char* unsearched_;  // begins a line, or is `end_`
+  const char* end_;
+  header_renumberer& renumberer_;
+  std::string_view lines_[headers_ahead];  // a ring: those found but not yet given
+  std::size_t found_ = 0;
+  std::size_t given_ = 0;
+};
 
 }  // namespace
 
@@ -40,29 +79,17 @@
         renumbered.write_stored(lines);
       }
     };
-    // The header after each is found first, so that the renumberer can start loading its family.
-    const auto stored_line_at = [end](const char* line) {
-      const char* const lf = find_byte(line, end, stored_text::line_feed);
-      return std::string_view(line, static_cast<std::size_t>((lf == end ? end : lf + 1) - line));
-    };
-    const char* line = find_header_start(run.data(), end);
-    std::string_view stored = line == end ? std::string_view() : stored_line_at(line);
-    while (line != end) {
-      const char* const line_stop = line + stored.size();
-      const char* const following = find_header_start(line_stop, end);
-      const std::string_view following_stored =
-          following == end ? std::string_view() : stored_line_at(following);
-      if (following != end) renumberer.expect(stored_text::read_line(following_stored));
+    header_lookahead headers(run, renumberer);
+    std::string_view stored;
+    while (headers.next(stored)) {
       const line_piece read = stored_text::read_line(stored);
       const piece_text text = renumberer.renumber_piece(read);
       if (text.changed) {
-        write_lines_up_to(line);
+        write_lines_up_to(stored.data());
         renumbered.write_piece(text);
         write_change_record(changes, read, text);
-        unwritten = line_stop;
+        unwritten = stored.data() + stored.size();
       }
-      line = following;
-      stored = following_stored;
     }
     write_lines_up_to(end);
     if (!renumbered.ok() && !changes.ok()) break;
